The keyboard benchmark sends a release for each key press but reports a latency only for the press. A slow note-off path, or a release that sends nothing, would therefore go unnoticed, although a late note-off is audible as a note that hangs on. The benchmark should also report release to note-off latency for the one-note key and the chord key, including releases that sent nothing. The press figures should stay as they are.

Run delivers a press and a release to the target widget in every iteration, but only the press is timed. It reads the clock, sends the press, compares backend->lastSend with that start and stores the difference. The release then goes out with no clock reading and no check. Half of the key path is therefore exercised 10,000 times per key and nothing is learned from it. If the key actions cleared a key's flag on release but sent no note-off, the output could still look healthy.

The backend already has what the measurement needs. TimedMidiOut stamps lastSend on every Send, whatever the message is, so a note-off is recorded as a note-on is. I can take a second start time just before the release is sent and apply the same subtraction and the same "older than start" test. The release must have its own start. Measured from the press, its figure would include the press handling and the bookkeeping between the two events. I prefer timing both in the existing loop to a second loop for releases, because a release only sends something after a press, so a second loop would have to repeat the presses anyway.

Suppose a release of the chord key starts at 1000 us and its last note-off reaches the backend at 1004 us. At present that 4 us is lost; with the change it goes into the release timings as 4.00. Now suppose the release sends nothing and lastSend still holds 990 us from the press. At present nothing shows this. With the change the release is counted as missed, and -10.00 goes into the timings. That matches how a missed press is treated today: the count is printed before the figures to say they are meaningless.

Two sets of timings need the same printing, so I move it into a small Report helper that takes the label, the word for the events, the timings, the missed count and the goal text. The 50 us goal is stated for presses only, and I do not want to invent one for releases. The press report passes the existing goal text and the release report passes an empty string. The format otherwise keeps its widths and spacing, so the press line reads exactly as before. Run takes a second label, and both calls in main have to supply it. I keep the release labels within the 34-character column so that their figures line up. The comment at the top of the file describes only the press, so it has to mention the release too.

This is a benchmark, so I would check it by running it. Each key should give a press line and a release line, with no "sent nothing" message for either. For the chord key, lastSend holds the time of the last message, so the release figure covers all three note-offs, provided the release stops every note the press started, as the key actions promise.

@@ -1,6 +1,7 @@
 // Time from a computer-key press reaching the application (sent to the focused widget of the
 // active piano window, through the keyboard hook) to the note-on reaching the MIDI backend (fake
-// backend), over 10,000 presses of a one-note key and of a three-note chord key.
+// backend), over 10,000 presses of a one-note key and of a three-note chord key; and the same from
+// each key release to its note-off.
 #include "keyboard/keyactions.h"
 #include "keyboard/keyhook.h"
 #include "keyboard/keymap.h"
@@ -27,24 +28,35 @@
 
 
 
-void Run(const char* label, QWidget* target, Qt::Key key, TimedOut* backend) {
+// Prints the figures of one set of timings. `missed` counts the `events` that sent nothing: with
+// any of them the figures are meaningless.
+void Report(const char* label, const char* events, const std::vector<double>& micros, int missed, const char* goal) {
+    if (missed) std::printf("%s: %d %s sent nothing\n", label, missed, events);
+    std::printf("%-34s median %7.2f us   p99 %7.2f us   max %8.2f us%s\n", label, Percentile(micros, 0.5),
+                Percentile(micros, 0.99), Percentile(micros, 1.0), goal);
+}
+
+void Run(const char* pressLabel, const char* releaseLabel, QWidget* target, Qt::Key key, TimedOut* backend) {
     constexpr int kPresses = 10000;
-    std::vector<double> micros;
-    micros.reserve(kPresses);
-    int missed = 0;  // presses that sent nothing: the figures would be meaningless
+    std::vector<double> pressMicros, releaseMicros;
+    pressMicros.reserve(kPresses);
+    releaseMicros.reserve(kPresses);
+    int missedPresses = 0, missedReleases = 0;
     for (int i = 0; i < kPresses; ++i) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        const auto start = Clock::now();
+        const auto pressStart = Clock::now();
         QApplication::sendEvent(target, &press);
-        if (backend->lastSend < start) ++missed;
-        micros.push_back(kivra::bench::MicrosBetween(start, backend->lastSend));
+        if (backend->lastSend < pressStart) ++missedPresses;
+        pressMicros.push_back(kivra::bench::MicrosBetween(pressStart, backend->lastSend));
+        const auto releaseStart = Clock::now();
         QApplication::sendEvent(target, &release);
+        if (backend->lastSend < releaseStart) ++missedReleases;
+        releaseMicros.push_back(kivra::bench::MicrosBetween(releaseStart, backend->lastSend));
         if (i % 64 == 0) QCoreApplication::processEvents();
     }
-    if (missed) std::printf("%s: %d presses sent nothing\n", label, missed);
-    std::printf("%-34s median %7.2f us   p99 %7.2f us   max %8.2f us   (goal p99 < 50 us)\n", label,
-                Percentile(micros, 0.5), Percentile(micros, 0.99), Percentile(micros, 1.0));
+    Report(pressLabel, "presses", pressMicros, missedPresses, "   (goal p99 < 50 us)");
+    Report(releaseLabel, "releases", releaseMicros, missedReleases, "");
 }
 
 }  // namespace
@@ -68,8 +80,8 @@
     edit->setFocus();
     kivra::InstallKeyboardHook(&piano);
 
-    Run("key press -> note-on (1 note)", edit, Qt::Key_Z, backend);
-    Run("key press -> last note-on (chord 3)", edit, Qt::Key_A, backend);
+    Run("key press -> note-on (1 note)", "release -> note-off (1 note)", edit, Qt::Key_Z, backend);
+    Run("key press -> last note-on (chord 3)", "release -> last note-off (chord 3)", edit, Qt::Key_A, backend);
     kivra::RemoveKeyboardHook();
     kivra::ReleaseMidi();
     return 0;
